When curves are evaluated by lookup, the walk down from the highest segment tries one segment number at a time and queries the database for each, even where the table holds no such segment. A curve numbered 1 and 1000 therefore costs about a thousand steps for an X in segment 1, while the in-memory copy skips the hole at once. The lookup path should pass over such holes in the numbering too, with the same results as today. Curves numbered without holes from 0 or 1 should need no extra queries.

The walk in evaluate() repeats s = src.below(s) and p = position(s) while p is negative, and it leaves the size of a step to the source. In LookupSource, below() is simply s - 1, and its own comment says that every segment in between is queried. Each of those steps runs at least one SQL statement for Xmin, although a number without a row can only answer "-1". This path matters because EvaluateCurve uses it whenever the copy of table Exp cannot be read.

Take a curve with segment 1 covering X from 0 to 10 and segment 1000 covering 20 to 30, and let X be 5. At present the walk tries 999, 998 and so on down to 1, which is 999 values of s and as many Xmin lookups. With the new lines it tries 999, finds no Xmin, asks once for the greatest stored number below 999, gets "1" and goes straight there. That is two Xmin lookups and one extra query, and the segment evaluated is still 1.

The simplest version would ask for the next stored number on every call of below(). I do not want that, because most curves are probably numbered without holes, and each step would then pay for a query that only confirms s - 1. So xmin() records in m_inGap whether its last answer was Missing, and below() asks the database only in that case. For segments 1, 2 and 3 that all have an Xmin, the walk runs the same statements as before. When s is 0 or less, below() also keeps the plain step, so trying the unused number 0 on a curve that starts at 1 adds no query either.

Another option is to fetch all segment numbers at once and keep them in a map. CurveLookup returns only the first column of the first row, so that would need a second way of running SQL, with its own error handling. One more condition passed through get() keeps the existing rule: after an error m_failed is set, get() answers "-1" and the loop stops on src.failed().

The results must not move, so a jump may only pass numbers that no row can match. The condition compares and sorts SegMentNumber+0, which makes SQLite treat the cells as numbers even if the column holds texts; a plain text order would put "2" above "19" and could skip a real segment. The greatest number below s then bounds everything that remains. If it is 7.5, no whole number between 7.5 and s is stored, so segmentBelow() rounds down and continues at 7. A cell whose text does not read as a finite number below s proves nothing, and the walk falls back to s - 1.

The lower end needs the same care. If a curve has only segment 1000 and X lies below it, the present walk goes through 999 down to 0 and then reaches -1. With the new lines the query after 999 finds no row, CurveLookup answers "-1", and segmentBelow() returns -1 directly. Stored numbers under -1 are raised to -1 as well, so the walk ends at the number where it ends today, and the request still fails.

A stored Xmin of -1 reads the same as a missing one, so m_inGap can be true for a segment that does exist. That costs one query and nothing else, because the next number is still found correctly. The flag always belongs to the current s, provided that position() reads Xmin for s before below() is called, which is how the loop uses them.

A test should compare EvaluateCurveByLookup with EvaluateCurve on a curve with a wide hole, for X in the lower segment, for X between the two ranges and for X below the whole curve. A top segment number near two billion makes a good case, since a walk by single steps would practically never finish there. A fractional segment number inside the hole is worth adding, because it exercises the rounding in segmentBelow().

@@ -52,6 +52,19 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok ? d : Missing;
+}
+
+// The next segment number to try below s, given the text of the greatest number stored below s.
+// No segment lies between the two, so the walk may go there at once. A text that is not such a
+// number proves nothing and gives s - 1.
+qint64 segmentBelow(const QString& text, qint64 s)
+{
+    // For example, with s = 40, "7" and "7.5" both give 7, "-1" (no row) and "-3" give -1, and
+    // "abc" gives 39.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d >= double(s)) return s - 1;
+    return qint64(std::max(std::floor(d), -1.0));
 }
 
 // A text holding digits is not numeric here, and neither is a NULL of a numeric type.
@@ -148,7 +161,7 @@
         // Walks down until a segment starts at or below X. If X lies beyond the end of that lower
         // segment (a gap between segments), the loop stops with p = 1 and that segment is
         // evaluated. Going past segment 0 reads segment -1, whose position is -1, so the request
-        // fails.
+        // fails. A source may pass over numbers that hold no segment, as their position is -1 too.
         while (p < 0 && s >= 0 && !src.failed()) {
             s = src.below(s);
             p = position(s);
@@ -253,10 +266,23 @@
         return lookupInteger(
             get("SegMentNumber", " and CurveNumber= " + m_curve + " order by SegMentNumber desc"));
     }
-    double xmin(qint64 s) { return lookupReal(get("Xmin", rangeCondition(s))); }
+    double xmin(qint64 s)
+    {
+        const double lo = lookupReal(get("Xmin", rangeCondition(s)));
+        m_inGap = lo == Missing;
+        return lo;
+    }
     double xmax(qint64 s) { return lookupReal(get("Xmax", rangeCondition(s))); }
-    // Steps down one number at a time, so every segment in between is queried.
-    qint64 below(qint64 s) const { return s - 1; }
+    // Steps down one number at a time while the segments exist, which costs no query of its own.
+    // Once a number has no Xmin, one query finds the next stored number below it.
+    qint64 below(qint64 s)
+    {
+        if (!m_inGap || s <= 0) return s - 1;
+        // Adding 0 makes the database compare and sort as numbers, whatever type the cells have.
+        return segmentBelow(get("SegMentNumber", " and CurveNumber= " + m_curve + " and SegMentNumber+0<" +
+                                                     QString::number(s) + " order by SegMentNumber+0 desc"),
+                            s);
+    }
     qint64 functionType(qint64 s) { return lookupInteger(get("FunctionType", formulaCondition(s))); }
     double coefficient(qint64 s, int i)
     {
@@ -292,6 +318,7 @@
     const QString m_curve;
     const bool& m_lookupFailed;
     bool m_failed = false;
+    bool m_inGap = false; // the last Xmin read was missing
 };
 
 // Reads the same values from the copy of table Exp: each answer is the one the
